When a command runs but its result does not fit the type asked for, `MGlobal::executeCommand` returns `kFailure`, yet the host's record has already noted that API call as successful. A test that reads the record therefore sees a different outcome from the caller. The integer-array and number-array forms also empty the caller's array before they find the mismatch, while the `int`, `double` and `MString` forms leave the caller's value alone. The recorded outcome should match the returned status, and a failed call should leave the caller's result untouched in every form. Successful conversions and error texts stay as they are.

Every form of `executeCommand` that hands back a result works in two stages today. It first calls `Run`, which opens an `ApiCall`, executes the text and closes the call with `lCall.Done(lStatus)`. Only after `Run` has returned does the overload look at the `Value` and try to turn it into an `int`, a `double`, a string or an array. If that fails, it returns `Mismatch(...)`, which prints an error and builds a `kFailure` status.

The cause of the wrong record is this ordering. `Done` is the point where the outcome of an API call is recorded, and `Run` reaches it while the only known fact is that the command executed. The conversion belongs to the same API call from the caller's point of view, but by then the `ApiCall` object no longer exists. The record keeps the success of the command, the caller gets the failure of the conversion, and nothing reconciles the two.

That matters because the record exists for tests. `RecordEntry` carries a `status` for API calls, and a test that checks whether the plug-in hit a failing host call will miss this one. The error text is still printed by `Mismatch`, so the failure is not entirely silent, but the entry for the call itself contradicts what the call returned.

The second problem sits in the same lines. The `MIntArray` and `MDoubleArray` forms call `pResult.clear()` as soon as the command has succeeded, and only then examine the result type. On a mismatch the caller's old contents are already gone. The `int`, `double` and `MString` forms assign `pResult` only once the conversion is known to work, so the same kind of failure has two different effects depending on the overload.

Take an `MIntArray` that holds 7 and 8, and a command whose result is the double list 1.0 and 2.5. Today `Run` records success, the array is cleared, `IsInt32(2.5)` is false, and the caller gets `kFailure` with an empty array. With the conversion inside the call, `IsInt32(2.5)` still refuses the list and the same error text is printed. The difference is that the call is closed with `kFailure` and the array still holds 7 and 8.

For a result that converts, the caller should notice no difference. A string result "12" asked for as an `int` gives 12 today through `OneNumber` with its integral flag, and it still gives 12 by the same two checks. The same text asked for as an `MIntArray` still gives one element, 12. A double list of 1.0 and 2.0 still becomes the integers 1 and 2, and the old contents of the array are still replaced rather than extended.

I want the conversion to happen between `Execute` and `Done`. The direct way is to open an `ApiCall` in each of the six overloads with a result and write the sequence out there. That repeats the fault check, the execution and the two exits six times, and the bug is precisely one of ordering, so I would rather have the order written once. `Run` therefore becomes a template on the result type and owns the whole sequence: fault, execution, conversion, assignment, `Done`.

The conversions themselves become a set of `ConvertResult` overloads, one per output type, each answering whether the `Value` fits. Overloading suits this because `Run` can choose the right one from the type of `pResult`, with no function pointer to pass. They have to be declared before the template, because `int` and `double` bring no associated namespace of their own and `Value` only brings `vesk::detail`, not this file's unnamed namespace. That is why `Run` moves below `OneNumber` and the converters.

To keep the caller's value safe, `Run` converts into a fresh local of the result type and moves it into `pResult` only on success. The alternative is to check everything first and then fill the caller's array, as the `MIntArray` form does for double lists with its two loops. That works, but it relies on each converter getting the order right. With a local target a converter may stop halfway, so the double list needs just one loop. The price is one temporary, and since it is moved, a long list is not copied a second time.

The wording of a mismatch depends on the form, so each overload passes its own phrase: "an integer", "a number", "a string", "integers" and "numbers" stay exactly as they are. The `MStringArray` converter never refuses a result, since it takes nothing, lists of each kind and single values. Its phrase is only there because the template takes one, and I pass "strings" so that it would read sensibly if that converter ever gained a failing case.

Results with no value need care, because the forms differ today and should go on differing. For `kNone`, the `MString` form gives an empty string and the three array forms give an empty array, while `int` and `double` fail because `OneNumber` refuses it. Since the local target starts out empty, the string and array converters can simply answer true for `kNone`. An empty string list into an `MString` also succeeds with an empty string, as it does now, while an empty string list asked for as numbers still fails through `OneNumber`.

The form without a result has nothing to convert, so it should not go through the template. It can open its call with `VESK_CALL`, under the same name "MGlobal::executeCommand", check for an injected fault and pass the status of `Execute` to `Done`. The other forms keep their own `CallSite` names, so counts and faults keyed by those names are not affected, and each call still creates exactly one `ApiCall`.

Callers should be fine with this. The character bridge ignores the returned status of its call, and the import command joins its `textScrollList` query with `&&`, so it does not go on after a failure. The statuses they receive do not change. The one new thing a caller can observe is that an integer or number array keeps its former contents after a mismatch, so code that ignored the status and counted on an empty array would now see old values. I accept that, because the other forms already work this way and the returned status states the failure. The printed error should probably also keep its place in the record relative to the call, since `ApiCall` appears to reserve its entry when it is constructed, but that is worth checking.

A test should run a command that succeeds with text that is no number, ask for it as an `int` and as an `MIntArray`, and check that the `kApi` entry for that form has the status `kFailure`, the same as the returned one. It should start from an `int` and arrays with known contents and check that they survive, including a double list whose first value is whole and whose second is not, because that is the case where the converter stops halfway. Alongside, a successful conversion into an array that already holds values should show that they are replaced, and `ApiCount` should rise by one per call.

@@ -2,6 +2,7 @@
 // batch state and option variables.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host.h"
 #include "vesk/mglobal.h"
@@ -9,13 +10,6 @@
 using namespace vesk::detail;
 
 namespace {
-
-MStatus Run(const CallSite& pSite, const MString& pCommand, bool pDisplay, Value& pResult) {
-    ApiCall lCall(pSite, nullptr);
-    if (lCall.Failed()) return lCall.Status();
-    MStatus lStatus = H().Execute(pCommand.str(), pResult, pDisplay);
-    return lCall.Done(lStatus);
-}
 
 MStatus Mismatch(const char* pForm, const Value& pResult) {
     std::string lText = std::string("the result does not convert to ") + pForm + ": " + pResult.Text();
@@ -57,126 +51,147 @@
     }
 }
 
+// The conversions of a result to the type a caller asks for. Each gets an
+// empty target and answers whether the result converts without loss; after
+// false the target may be partly filled.
+bool ConvertResult(const Value& pValue, int& pOut) {
+    double v;
+    if (!OneNumber(pValue, v, true) || !IsInt32(v)) return false;
+    pOut = static_cast<int>(v);
+    return true;
+}
+
+bool ConvertResult(const Value& pValue, double& pOut) { return OneNumber(pValue, pOut); }
+
+bool ConvertResult(const Value& pValue, MString& pOut) {
+    switch (pValue.type) {
+    case Value::kNone: return true;
+    case Value::kInt:
+    case Value::kDouble:
+    case Value::kString: break;
+    case Value::kStringArray:
+        if (pValue.sa.size() > 1) return false;
+        if (!pValue.sa.empty()) pOut = MString(pValue.sa[0]);
+        return true;
+    case Value::kIntArray:
+        if (pValue.ia.size() > 1) return false;
+        break;
+    case Value::kDoubleArray:
+        if (pValue.da.size() > 1) return false;
+        break;
+    }
+    pOut = MString(pValue.Text());
+    return true;
+}
+
+// Every result has a form as strings: this one never answers false.
+bool ConvertResult(const Value& pValue, MStringArray& pOut) {
+    switch (pValue.type) {
+    case Value::kNone: break;
+    case Value::kStringArray:
+        for (const std::string& s : pValue.sa) pOut.append(MString(s));
+        break;
+    case Value::kIntArray:
+        for (int i : pValue.ia) pOut.append(MString(std::to_string(i)));
+        break;
+    case Value::kDoubleArray:
+        for (double d : pValue.da) pOut.append(MString(MString::FormatDouble(d)));
+        break;
+    default: pOut.append(MString(pValue.Text()));
+    }
+    return true;
+}
+
+bool ConvertResult(const Value& pValue, MIntArray& pOut) {
+    switch (pValue.type) {
+    case Value::kNone: return true;
+    case Value::kIntArray:
+        for (int i : pValue.ia) pOut.append(i);
+        return true;
+    case Value::kDoubleArray:
+        for (double d : pValue.da) {
+            if (!IsInt32(d)) return false;
+            pOut.append(static_cast<int>(d));
+        }
+        return true;
+    default: break;
+    }
+    int lOne = 0;
+    if (!ConvertResult(pValue, lOne)) return false;
+    pOut.append(lOne);
+    return true;
+}
+
+bool ConvertResult(const Value& pValue, MDoubleArray& pOut) {
+    switch (pValue.type) {
+    case Value::kNone: return true;
+    case Value::kIntArray:
+        for (int i : pValue.ia) pOut.append(i);
+        return true;
+    case Value::kDoubleArray:
+        for (double d : pValue.da) pOut.append(d);
+        return true;
+    default: break;
+    }
+    double lOne = 0.0;
+    if (!ConvertResult(pValue, lOne)) return false;
+    pOut.append(lOne);
+    return true;
+}
+
+// Runs a command and converts its result within one API call, so a result
+// that does not convert is recorded as the failure the caller gets. pForm
+// names the wanted form in the error text; pResult changes on success only.
+template <class T>
+MStatus Run(const CallSite& pSite, const MString& pCommand, bool pDisplay, const char* pForm, T& pResult) {
+    ApiCall lCall(pSite, nullptr);
+    if (lCall.Failed()) return lCall.Status();
+    Value lValue;
+    MStatus lStatus = H().Execute(pCommand.str(), lValue, pDisplay);
+    if (!lStatus) return lCall.Done(lStatus);
+    T lConverted{};
+    if (!ConvertResult(lValue, lConverted)) return lCall.Done(Mismatch(pForm, lValue));
+    pResult = std::move(lConverted);
+    return lCall.Done(lStatus);
+}
+
 }  // namespace
 
 MStatus MGlobal::executeCommand(const MString& pCommand, bool pDisplay, bool) {
-    static const CallSite sSite("MGlobal::executeCommand");
+    VESK_CALL("MGlobal::executeCommand", nullptr);
+    if (lCall.Failed()) return lCall.Status();
     Value lResult;
-    return Run(sSite, pCommand, pDisplay, lResult);
+    return lCall.Done(H().Execute(pCommand.str(), lResult, pDisplay));
 }
 
 MStatus MGlobal::executeCommand(const MString& pCommand, int& pResult, bool pDisplay, bool) {
     static const CallSite sSite("MGlobal::executeCommand(int)");
-    Value lResult;
-    MStatus lStatus = Run(sSite, pCommand, pDisplay, lResult);
-    if (!lStatus) return lStatus;
-    double v;
-    if (!OneNumber(lResult, v, true) || !IsInt32(v)) return Mismatch("an integer", lResult);
-    pResult = static_cast<int>(v);
-    return lStatus;
+    return Run(sSite, pCommand, pDisplay, "an integer", pResult);
 }
 
 MStatus MGlobal::executeCommand(const MString& pCommand, double& pResult, bool pDisplay, bool) {
     static const CallSite sSite("MGlobal::executeCommand(double)");
-    Value lResult;
-    MStatus lStatus = Run(sSite, pCommand, pDisplay, lResult);
-    if (!lStatus) return lStatus;
-    double v;
-    if (!OneNumber(lResult, v)) return Mismatch("a number", lResult);
-    pResult = v;
-    return lStatus;
+    return Run(sSite, pCommand, pDisplay, "a number", pResult);
 }
 
 MStatus MGlobal::executeCommand(const MString& pCommand, MString& pResult, bool pDisplay, bool) {
     static const CallSite sSite("MGlobal::executeCommand(MString)");
-    Value lResult;
-    MStatus lStatus = Run(sSite, pCommand, pDisplay, lResult);
-    if (!lStatus) return lStatus;
-    switch (lResult.type) {
-    case Value::kNone: pResult = MString(); return lStatus;
-    case Value::kInt:
-    case Value::kDouble:
-    case Value::kString: pResult = MString(lResult.Text()); return lStatus;
-    case Value::kStringArray:
-        if (lResult.sa.size() > 1) return Mismatch("a string", lResult);
-        pResult = MString(lResult.sa.empty() ? std::string() : lResult.sa[0]);
-        return lStatus;
-    case Value::kIntArray:
-        if (lResult.ia.size() > 1) return Mismatch("a string", lResult);
-        pResult = MString(lResult.Text());
-        return lStatus;
-    case Value::kDoubleArray:
-        if (lResult.da.size() > 1) return Mismatch("a string", lResult);
-        pResult = MString(lResult.Text());
-        return lStatus;
-    }
-    return lStatus;
+    return Run(sSite, pCommand, pDisplay, "a string", pResult);
 }
 
 MStatus MGlobal::executeCommand(const MString& pCommand, MStringArray& pResult, bool pDisplay, bool) {
     static const CallSite sSite("MGlobal::executeCommand(MStringArray)");
-    Value lResult;
-    MStatus lStatus = Run(sSite, pCommand, pDisplay, lResult);
-    if (!lStatus) return lStatus;
-    pResult.clear();
-    switch (lResult.type) {
-    case Value::kNone: break;
-    case Value::kStringArray:
-        for (const std::string& s : lResult.sa) pResult.append(MString(s));
-        break;
-    case Value::kIntArray:
-        for (int i : lResult.ia) pResult.append(MString(std::to_string(i)));
-        break;
-    case Value::kDoubleArray:
-        for (double d : lResult.da) pResult.append(MString(MString::FormatDouble(d)));
-        break;
-    default: pResult.append(MString(lResult.Text()));
-    }
-    return lStatus;
+    return Run(sSite, pCommand, pDisplay, "strings", pResult);
 }
 
 MStatus MGlobal::executeCommand(const MString& pCommand, MIntArray& pResult, bool pDisplay, bool) {
     static const CallSite sSite("MGlobal::executeCommand(MIntArray)");
-    Value lResult;
-    MStatus lStatus = Run(sSite, pCommand, pDisplay, lResult);
-    if (!lStatus) return lStatus;
-    pResult.clear();
-    if (lResult.type == Value::kIntArray) {
-        for (int i : lResult.ia) pResult.append(i);
-        return lStatus;
-    }
-    if (lResult.type == Value::kDoubleArray) {
-        for (double d : lResult.da)
-            if (!IsInt32(d)) return Mismatch("integers", lResult);
-        for (double d : lResult.da) pResult.append(static_cast<int>(d));
-        return lStatus;
-    }
-    if (lResult.type == Value::kNone) return lStatus;
-    double v;
-    if (!OneNumber(lResult, v, true) || !IsInt32(v)) return Mismatch("integers", lResult);
-    pResult.append(static_cast<int>(v));
-    return lStatus;
+    return Run(sSite, pCommand, pDisplay, "integers", pResult);
 }
 
 MStatus MGlobal::executeCommand(const MString& pCommand, MDoubleArray& pResult, bool pDisplay, bool) {
     static const CallSite sSite("MGlobal::executeCommand(MDoubleArray)");
-    Value lResult;
-    MStatus lStatus = Run(sSite, pCommand, pDisplay, lResult);
-    if (!lStatus) return lStatus;
-    pResult.clear();
-    if (lResult.type == Value::kDoubleArray) {
-        for (double d : lResult.da) pResult.append(d);
-        return lStatus;
-    }
-    if (lResult.type == Value::kIntArray) {
-        for (int i : lResult.ia) pResult.append(i);
-        return lStatus;
-    }
-    if (lResult.type == Value::kNone) return lStatus;
-    double v;
-    if (!OneNumber(lResult, v)) return Mismatch("numbers", lResult);
-    pResult.append(v);
-    return lStatus;
+    return Run(sSite, pCommand, pDisplay, "numbers", pResult);
 }
 
 void MGlobal::displayError(const MString& pText) {
